The menu bar hook tests repeat the same Win32 boilerplate for each window class they register and each window they create. The arguments that matter (class, title, style, size and parent) are lost among constants that are the same every time. Make the test windows' setup state only what differs from one to the next, with the same classes, windows and checks as today.

The fixture registers two window classes through one WNDCLASSA that it fills for "TkMBarTestFrame" and then partly overwrites for "TkMBarTestServer". The second registration therefore depends on hInstance left over from the first, and a reader has to work out which fields carry over. Window creation has a similar problem. The frame, client, bar and server each spell out all eleven arguments of CreateWindowA, although the position is always 0, 0, the menu argument and the creation parameter are always null, and the instance is always the module handle.

I want two small static helpers in the fixture. RegisterTestClass takes a class name and a window procedure and starts from a fresh, zeroed WNDCLASSA, so neither registration relies on the other. CreateTestWindow takes the class, title, style, width, height and parent, and supplies the rest. Static members suit this because neither helper needs the fixture's state. SetUpTestSuite is itself static and can call only static members without an object, while the in-place server test can still reach CreateTestWindow because its class derives from the fixture.

One alternative is to create the server in SetUp as well, so that every CreateWindowA call sits together. That would give each test a server window it does not need, so I leave its creation in the one test that uses it. Another is a default null parent, which would shorten the frame and server calls. I prefer to pass nullptr explicitly, because whether a window is top-level or a child of m_hFrame is one of the facts the call should show.

Two examples show that the arguments stay equal. The bar is created today as a "STATIC" window with style WS_CHILD at 0, 0, size 100 by 20, with m_hFrame as parent; the new call passes "STATIC", "bar", WS_CHILD, 100, 20 and m_hFrame, and the helper adds the same zeros, nulls and module handle. The server is created today with WS_OVERLAPPED, size 50 by 50 and no parent, and the shorter call produces exactly those values. For the classes, "TkMBarTestServer" still gets ServerProc and the module's instance, and its other fields are zero under both forms.

Order matters in one respect: m_hFrame must exist before the client and the bar, since both use it as their parent, so the three creations keep their sequence. The module handle is now fetched for each window instead of once per SetUp, which makes no difference because GetModuleHandleA(nullptr) gives the same handle throughout the process. The result of RegisterClassA is ignored today and I keep it that way, since checking it would be a separate change. No new test is needed: the existing checks already run against these windows, and none of their expectations has to move.

@@ -85,29 +85,32 @@
   // Registered once per suite; the MDI client reuses the frame's class, so its messages land in
   // g_frameSaw too.
   static void SetUpTestSuite() {
+    RegisterTestClass("TkMBarTestFrame", FrameProc);
+    RegisterTestClass("TkMBarTestServer", ServerProc);
+  }
+  static void RegisterTestClass(LPCSTR className, WNDPROC windowProc) {
     WNDCLASSA wc = {};
     wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpfnWndProc = FrameProc;
-    wc.lpszClassName = "TkMBarTestFrame";
+    wc.lpfnWndProc = windowProc;
+    wc.lpszClassName = className;
     ::RegisterClassA(&wc);
-    wc.lpfnWndProc = ServerProc;
-    wc.lpszClassName = "TkMBarTestServer";
-    ::RegisterClassA(&wc);
+  }
+  // Every test window is created at 0, 0 and without a menu; a null parent makes it top-level.
+  static HWND CreateTestWindow(LPCSTR className, LPCSTR title, DWORD style, int width, int height,
+                               HWND hParent) {
+    return ::CreateWindowA(className, title, style, 0, 0, width, height, hParent, nullptr,
+                           ::GetModuleHandleA(nullptr), nullptr);
   }
   void SetUp() override {
     g_frameSaw.clear();
     g_serverSaw.clear();
     // The expand flag is shared state that hooks set, so each test resets it.
     TkExpandCommandFlag() = FALSE;
-    HINSTANCE hInst = ::GetModuleHandleA(nullptr);
-    m_hFrame = ::CreateWindowA("TkMBarTestFrame", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150,
-                               nullptr, nullptr, hInst, nullptr);
-    m_hClient = ::CreateWindowA("TkMBarTestFrame", "client", WS_CHILD, 0, 0, 100, 100, m_hFrame,
-                                nullptr, hInst, nullptr);
+    m_hFrame = CreateTestWindow("TkMBarTestFrame", "frame", WS_OVERLAPPEDWINDOW, 200, 150, nullptr);
+    m_hClient = CreateTestWindow("TkMBarTestFrame", "client", WS_CHILD, 100, 100, m_hFrame);
     // The bar is a real child window, because the hooks change messages only while it exists, as
     // the last test shows.
-    m_bar.m_hBar = ::CreateWindowA("STATIC", "bar", WS_CHILD, 0, 0, 100, 20, m_hFrame, nullptr,
-                                   hInst, nullptr);
+    m_bar.m_hBar = CreateTestWindow("STATIC", "bar", WS_CHILD, 100, 20, m_hFrame);
     m_bar.m_hFrame = m_hFrame;
     // The frame gets a menu so the MDI test can see the hook take it away.
     m_hMenu = ::CreateMenu();
@@ -244,8 +247,7 @@
 }
 
 TEST_F(MBarWndHookTest, AnInPlaceServerGetsItsMenuMessagesInstead) {
-  m_hServer = ::CreateWindowA("TkMBarTestServer", "server", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
-                              nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  m_hServer = CreateTestWindow("TkMBarTestServer", "server", WS_OVERLAPPED, 50, 50, nullptr);
   m_bar.m_hServer = m_hServer;
   m_frameHook.Install(&m_bar, m_hFrame);
   // The hook's result is the server's reply to the sent message; the command is posted instead,
